The tests for tKvHandOver check the order of the delivered values, but hardly look at what becomes of the items themselves. Reuse could always come back empty-handed and they would still pass. I want them to pin down where items go: released storage returns to the producer, oldest first and without losses, the object put is the object taken, a refused item stays with the producer, and closing with drop returns exactly the queued items in order. Keeping storage for reuse is a main purpose of this queue, so a regression there should fail a test.

The queue promises two things: items travel in order, and the storage of delivered items is kept for reuse. The present tests check the first promise well and the second hardly at all. In InOrderAndAllReleasedAtEachDrain the producer calls queue.Reuse(item), ignores the returned bool, and then expects item.empty(). Since item is a freshly constructed vector, that expectation holds even when Reuse hands back nothing.

The case with depth 0, batch 0, 50 items and a drain after each one shows the gap. If Reuse always returned false, each of the 50 rounds would build a new vector, find it empty and put it, and the test would pass. Once the result is checked, round 0 may fail to reuse, because nothing has been released yet. Round 1 follows a drain, so it has to succeed, and a Reuse that always returns false fails there.

I can only demand a successful Reuse where the schedule guarantees one. Without a drain, the delivering thread may not have released anything yet, so false is a legitimate answer. Directly after a drain, the item of the previous round has been released and nobody has taken it since. The condition therefore asks whether the previous index was a drain round, with i > 0 ruling out the first one. With DrainEvery 7, that covers rounds 1, 8, 15 and so on.

Whenever Reuse does succeed, the vector should also have capacity, since getting its memory back is the whole point. The consumer calls clear() before Release, which empties the vector but keeps its allocation. I leave the fresh vector's capacity alone, because the test has no need to assume anything about it.

A lost item would still slip through when no drain precedes the round, so I also want a balance at the end. Each round that finds nothing to reuse brings one new item into circulation. After the final Drain every item in circulation must be released, so the number still available has to equal the number of those rounds. This holds for any interleaving of the two threads. In the case with 50 items and a drain each time, both numbers are 1. A small counting helper that empties the released items through Reuse is enough, and the other tests can share it.

Counting does not establish order or identity. The header says that Reuse returns the item released longest ago, because the other processor has most likely let go of its memory. For this I prefer a separate test in which one thread plays both sides. With depth 3 and three items nothing has to wait: every Put finds room, every Take finds an item, and Drain finds everything released. The outcome is then fully deterministic, which a threaded version would not give me.

That test uses std::unique_ptr<int>, so the address identifies the object and the element type is movable but not copyable. Suppose the addresses sent are a, b and c. Take must return a, b, c, and after the releases Reuse must return a, b, c as well, then false. An implementation that reused the newest item first would return c and fail at once. Reuse must also return false on a new queue and while the three items are only queued, which separates being queued from being released. Comparing with vectors would show equal contents, but not that it is the same object.

The failure test has a similar blind spot. Its items are ints, and Put's documented promise that a refused item is left as it was cannot be observed sharply, since moving from an int changes nothing. With unique_ptr, a Put that moved the item away before refusing it would leave a null pointer. The loop keeps its limit of 1000 and its counter, and each new object holds the counter's value. When Put refuses, the pointer must still be set and point to that value.

The same test can settle what happens to the accepted items after a failure. The producer never calls Reuse in its loop, and the values accepted are 0 up to refused - 1. The consumer releases each item it takes, including the one that triggers Fail. After Drain, the number of released items must therefore equal refused. I use EXPECT rather than ASSERT for the refused item, because returning early with a joinable std::thread would terminate the program.

In the close test, only the size of the dropped deque is compared. A result of 4, 3, 2, 1, 0 has size 5 and passes today, although the caller is supposed to get the queued items themselves. Comparing the whole deque with 0, 1, 2, 3, 4, or with an empty one when drop is false, includes the size check and adds values and order. After the join, the number of released items should also equal taken: 0 with drop, because dropped items belong to the caller, and 5 without it.

I considered testing the batched wake-ups as well, but I leave them out. A test cannot tell from outside whether the delivering thread is already asleep, so such a check would depend on timing. The existing checks on order, drains, failure and close keep their strength, and the only new include needed is memory. Nothing in the queue itself has to change, because its code already meets all of these expectations.

@@ -3,14 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Takes every released item out of the queue and returns how many there were.
+template <class T>
+int CountReleased(tKvHandOver<T>& queue) {
+  int count = 0;
+  for (T item; queue.Reuse(item);) ++count;
+  return count;
+}
+
 // Items come out in order, all released once Drain returns, whatever the depth and
-// the batch (also with fewer items than a batch waiting); reused items come back empty.
+// the batch (also with fewer items than a batch waiting); reused items come back empty
+// but with their storage, and none of them gets lost.
 TEST(KvHandOver, InOrderAndAllReleasedAtEachDrain) {
   const struct {
     size_t Depth, Batch;
@@ -28,9 +38,14 @@
         queue.Release(std::move(item));
       }
     });
+    int fresh = 0;  // rounds that found no released item
     for (int i = 0; i < c.Items; ++i) {
       std::vector<int> item;
-      queue.Reuse(item);
+      const bool reused = queue.Reuse(item);
+      const bool drained = i > 0 && c.DrainEvery > 0 && (i - 1) % c.DrainEvery == 0;
+      EXPECT_TRUE(reused || !drained);
+      EXPECT_TRUE(!reused || item.capacity() > 0);
+      if (!reused) ++fresh;
       EXPECT_TRUE(item.empty());
       item.push_back(i);
       ASSERT_TRUE(queue.Put(item));
@@ -43,26 +58,58 @@
     std::vector<int> expected(static_cast<size_t>(c.Items));
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(received, expected);
+    EXPECT_EQ(CountReleased(queue), fresh);
     EXPECT_TRUE(queue.Close(/*drop=*/true).empty());
     consumer.join();
   }
 }
 
+// The object put is the object taken, and released objects come back oldest
+// first, each once; T need only be movable. (One thread plays both sides: no
+// call here has to wait.)
+TEST(KvHandOver, ReleasedItemsComeBackOldestFirst) {
+  tKvHandOver<std::unique_ptr<int>> queue(3, 1);
+  std::unique_ptr<int> item;
+  EXPECT_FALSE(queue.Reuse(item));
+  std::vector<const int*> sent;
+  for (int i = 0; i < 3; ++i) {
+    item = std::make_unique<int>(i);
+    sent.push_back(item.get());
+    ASSERT_TRUE(queue.Put(item));
+  }
+  EXPECT_FALSE(queue.Reuse(item));  // queued, not yet released
+  for (const int* expected : sent) {
+    ASSERT_TRUE(queue.Take(item));
+    EXPECT_EQ(item.get(), expected);
+    queue.Release(std::move(item));
+  }
+  queue.Drain();
+  for (const int* expected : sent) {
+    ASSERT_TRUE(queue.Reuse(item));
+    EXPECT_EQ(item.get(), expected);
+  }
+  EXPECT_FALSE(queue.Reuse(item));
+}
+
 // A failure of the delivering thread wakes a producer that waits for room
-// and refuses every later item; Drain still returns.
+// and refuses every later item, which stays with the producer; Drain still
+// returns, with every accepted item released.
 TEST(KvHandOver, AFailureRefusesLaterItems) {
-  tKvHandOver<int> queue(2, 2);
+  tKvHandOver<std::unique_ptr<int>> queue(2, 2);
   std::thread consumer([&] {
-    for (int item; queue.Take(item);) {
-      if (item == 3) queue.Fail();
+    for (std::unique_ptr<int> item; queue.Take(item);) {
+      if (*item == 3) queue.Fail();
       queue.Release(std::move(item));
     }
   });
   int refused = 0;
-  while (refused < 1000 && queue.Put(refused)) ++refused;
+  auto item = std::make_unique<int>(refused);
+  while (refused < 1000 && queue.Put(item)) item = std::make_unique<int>(++refused);
   EXPECT_GT(refused, 3);
   EXPECT_TRUE(queue.failed());
+  EXPECT_TRUE(item != nullptr && *item == refused);
   queue.Drain();
+  EXPECT_EQ(CountReleased(queue), refused);
   queue.Close(/*drop=*/false);
   consumer.join();
 }
@@ -86,8 +133,10 @@
     const std::deque<int> dropped = queue.Close(drop);
     if (drop) consumer = std::thread(deliver);
     consumer.join();
-    EXPECT_EQ(dropped.size(), drop ? 5u : 0u);
+    const std::deque<int> all = {0, 1, 2, 3, 4};
+    EXPECT_EQ(dropped, drop ? all : std::deque<int>());
     EXPECT_EQ(taken, drop ? 0 : 5);
+    EXPECT_EQ(CountReleased(queue), taken);  // dropped items are the caller's
   }
   tKvHandOver<int> queue(8, 8);
   std::thread consumer([&] {
